In the pawn abilities, Adam, Charlie and Zaza each decide whether to act by decoding bare numbers in the unit's `marks`, in the middle of the hook that also carries the act out. Adam uses a turn counter as a yes/no flag, Charlie compares against a unit id plus one, and Zaza repeats her shield test and reset in several hooks. Please restructure these three so that the condition for acting reads apart from the act, and each mark's encoding is explained and handled in one place. Battles must play out exactly as they do today.

The three abilities share one weakness: the rule that says when the pawn acts is written in terms of how its memory is stored. `Unit::marks` is an array of four ints, so every ability has to choose an encoding. Here the encodings leak into the hooks, and a reader has to decode them before the game rule becomes visible.

Adam is the plainest case. `kTurnsSeen` sounds like a count, and `turnChange` does increment it, but the only question ever asked is whether it was zero before the increment. It is a flag for "his one chance at a house is gone". The same function then drops `termAct`, looks at the tile, computes the lives, places the `House` and fills in the `HouseBuilt` event, so the once-only rule is a side effect inside a condition at the top of a longer routine.

Charlie's `react` is harder to follow. Two early returns mix checks on the attacker, on Charlie himself, on the last attacker he answered and on a pending counter, and a third return checks the attacker's life, side and position. The last answered attacker is stored as the unit id plus one, so the comparison, the assignment and the reset to 0 in `turnChange` all have to agree on that offset. The only explanation is a short comment in the enum.

Zaza repeats herself. The test of `kShieldUsed` against zero appears twice in `enabled`, once in `react` and once in `death`. Both `react` and `death` clear `u.react` before calling `restore`, although clearing it is part of the shield being used up, just like the flags that `restore` already sets. A third path that used the shield and forgot that assignment would leave the hook active.

I want the hooks to state the rule and small helpers to own the encoding. Adam and Zaza have the same kind of memory, an act that happens at most once, so they can share two free functions in the anonymous namespace: `spent` reads a mark as "not zero" and `spend` sets it to 1. Adam's enumerator becomes `kHouseSpent`, which is accurate even when no house rises because the tile already holds one. In that case the chance is still used up, as it is today.

I considered dropping Adam's mark altogether, because `termAct` goes false at the same moment and the engine only calls `turnChange` on units with that flag set. I decide against it. The mark is part of the `Unit` value, which is compared and hashed, so removing it would change the state that two clients are expected to agree on. The mark also keeps the house a one-time event if something ever sets the hook flag again.

There is one small difference in Adam's stored value. The present code would count on to 2 and 3 if the hook ran again, whereas `spend` leaves the mark at 1. In normal play the first run takes the mark from 0 to 1 and clears `termAct`, so the engine does not call the hook again and the value is the same 1 as today. I accept this, because a flag that can hold 3 is exactly the confusion I want to remove.

For Charlie I split the decision in two. `mayCounter` asks about him: he is alive, his attack is not locked, and no counter of his is under way. `answerable` asks about the hit: it comes from another unit, and that unit is alive, on the other side, beside him and not the one he answered last. `startCounter` then schedules the effect and emits the event. The check for a negative attacker id must come first in `answerable`, because -1 means that no unit struck and would be an invalid index into the units.

The conditions are now evaluated in a slightly different order, but they are all plain reads of the state, so the result cannot depend on the order. What does matter is that nothing is written until both answers are yes, and the new `react` keeps to that. It records the attacker and then schedules the counter, in the same sequence as now.

The plus-one encoding moves into `lastAnswered` and `rememberAnswered`, with `kNobody` equal to -1. The offset has a reason worth writing down: a new unit's marks are 0, and 0 is also a valid unit id, so storing the bare id would make a fresh Charlie ignore unit 0. Resetting at a turn change becomes remembering `kNobody`, which stores -1 + 1 = 0, the same value as today.

The private loop in `counterPending` repeats what the toy kit already offers. `hasEffect` is declared as telling whether a unit has an effect of a given kind under way, with a step name that matters only for effects of kind `Ability`. For `EffectKind::Counter` that is the same question, and Charlie's counters carry an empty step anyway. I use it and let the loop go.

Here is Charlie with numbers. Suppose his real damage is 35 and enemy unit 5 hits him from a neighbouring tile. Today the mark goes from 0 to 6 and a counter of 17 is scheduled, half of 35 truncated. In the new form `lastAnswered` reads -1, which is not 5, so he answers, and the mark and the amount are again 6 and 17. If unit 5 hits again after the counter has landed, the present code finds 6 equal to 5 + 1 and returns, while the new code finds `lastAnswered` equal to 5 and does the same. After a turn change he answers unit 5 once more.

For Zaza, `restore` becomes `breakShield` and takes over clearing `react`, so everything that ends the shield sits together. Say she has 80 lives and the shield turns a blow into the loss of one. `react` sees 79 against 80, and she is back at 80 with the mark at 1. A hit that leaves her lives at 80 still spends nothing, because that comparison stays in `react`. In `death` the order also holds: she goes back to `Doing::Idle` and the `Death` effect is cancelled before her lives are refilled. `step.cancel` is given only her id and the effect kind, so clearing `react` just after it instead of before should make no difference.

Since the aim is identical play, tests should pin down outcomes rather than helpers. For Adam, that means one house at the first turn change, none at the second, and an existing house left untouched. For Charlie, it means no counter without an attacker, from a distant unit, while locked, or against the same attacker twice in a turn, plus a counter against unit 0, which guards the offset. For Zaza, it means a first hit and a lethal first hit both leaving her at full lives, with the next hit counting normally.

@@ -8,6 +8,15 @@
 namespace tt::toys {
 
 namespace {
+
+// An act a pawn has once a match (Adam's house, Zaza's free hit) is kept in a mark of its unit: 0 while
+// it is still to come, 1 from then on.
+bool spent(const Unit& u, int mark) {
+    return u.marks[static_cast<std::size_t>(mark)] != 0;
+}
+void spend(Unit& u, int mark) {
+    u.marks[static_cast<std::size_t>(mark)] = 1;
+}
 
 // Adam: at the first turn change that reaches him (either side's) a house rises on his tile with
 // int(1.5 x his first lives) lives and his side's house tag. It stands first on the tile, so enemy
@@ -16,27 +25,33 @@
 class AdamAbility : public WalkerAbility {
   public:
     static constexpr float kHouseShare = 1.5f;
-    enum Mark { kTurnsSeen };
+    enum Mark { kHouseSpent };
 
     void enabled(Step& step, int self) const override { unit(step, self).termAct = true; }
 
     void turnChange(Step& step, int self) const override {
         Unit& u = unit(step, self);
-        if (u.marks[kTurnsSeen]++ != 0) return;
+        if (spent(u, kHouseSpent)) return;
+        spend(u, kHouseSpent);
         u.termAct = false;
-        CellState& c = step.state.cell(u.at);
-        if (c.house) return;
+        if (!step.state.cell(u.at).house) raiseHouse(step, self);
+    }
+
+    int placeScore(const BattleState& s, int self, Cell, int) const override {
+        return s.units[static_cast<std::size_t>(self)].damage;
+    }
+
+  private:
+    // Puts his house on the tile he stands on, which holds none yet.
+    static void raiseHouse(Step& step, int self) {
+        const Unit& u = unit(step, self);
         const int lives = share(u.firstLives, kHouseShare);
-        c.house = House{u.side, lives, lives};
+        step.state.cell(u.at).house = House{u.side, lives, lives};
         Event& e = step.emit(EventKind::HouseBuilt);
         e.unit = self;
         e.side = u.side;
         e.to = u.at;
         e.amount = lives;
-    }
-
-    int placeScore(const BattleState& s, int self, Cell, int) const override {
-        return s.units[static_cast<std::size_t>(self)].damage;
     }
 };
 
@@ -49,7 +64,7 @@
 class CharlieAbility : public WalkerAbility {
   public:
     static constexpr float kCounterShare = 0.5f;
-    enum Mark { kRealDamage, kLastAnswered /* unit id + 1 */ };
+    enum Mark { kRealDamage, kLastAnswered /* through lastAnswered and rememberAnswered */ };
 
     void enabled(Step& step, int self) const override {
         Unit& u = unit(step, self);
@@ -59,17 +74,9 @@
     }
 
     void react(Step& step, int self, int attacker) const override {
-        const Unit& u = unit(step, self);
-        if (attacker < 0 || attacker == self || !u.alive() || u.lockAttack) return;
-        if (u.marks[kLastAnswered] == attacker + 1 || counterPending(step.state, self)) return;
-        const Unit& a = unit(step, attacker);
-        if (!a.alive() || a.side == u.side || !beside(u.at, a.at)) return;
-        unit(step, self).marks[kLastAnswered] = attacker + 1;
-        step.schedule(unitEffect(step.state, self, EffectKind::Counter, {}, unitTarget(step.state, attacker),
-                                 {}, share(u.marks[kRealDamage], kCounterShare)),
-                      step.clipTicks(ticks::kCounterDelay));
-        Event& ev = used(step, self, "counter");
-        ev.other = attacker;
+        if (!mayCounter(step.state, self) || !answerable(step.state, self, attacker)) return;
+        rememberAnswered(unit(step, self), attacker);
+        startCounter(step, self, attacker);
     }
 
     void effectDue(Step& step, int self, const Effect& e) const override {
@@ -86,7 +93,7 @@
         step.finishAttack(self);
     }
 
-    void turnChange(Step& step, int self) const override { unit(step, self).marks[kLastAnswered] = 0; }
+    void turnChange(Step& step, int self) const override { rememberAnswered(unit(step, self), kNobody); }
 
     int targetScore(const BattleState& s, int self, const Target& t) const override {
         return std::max(0, Ability::lowestOf(s, self, t));
@@ -97,10 +104,31 @@
 
   private:
     static constexpr int kPerEnemy = 5;
-    static bool counterPending(const BattleState& s, int self) {
-        for (const Effect& e : s.effects)
-            if (e.kind == EffectKind::Counter && e.unit == self) return true;
-        return false;
+    static constexpr int kNobody = -1;
+
+    // The attacker he last answered since the last turn change, or kNobody. The mark keeps the unit's
+    // id + 1, so that the 0 of a new unit's marks means nobody and not unit 0.
+    static int lastAnswered(const Unit& u) { return u.marks[kLastAnswered] - 1; }
+    static void rememberAnswered(Unit& u, int attacker) { u.marks[kLastAnswered] = attacker + 1; }
+
+    // Whether he can start a counter now, whoever struck him.
+    static bool mayCounter(const BattleState& s, int self) {
+        const Unit& u = unit(s, self);
+        return u.alive() && !u.lockAttack && !hasEffect(s, self, EffectKind::Counter);
+    }
+    // Whether a hit from `attacker` (-1: no unit) is one he answers.
+    static bool answerable(const BattleState& s, int self, int attacker) {
+        if (attacker < 0 || attacker == self) return false;
+        const Unit& u = unit(s, self);
+        const Unit& a = unit(s, attacker);
+        return a.alive() && a.side != u.side && beside(u.at, a.at) && lastAnswered(u) != attacker;
+    }
+    static void startCounter(Step& step, int self, int attacker) {
+        const int damage = share(unit(step, self).marks[kRealDamage], kCounterShare);
+        step.schedule(unitEffect(step.state, self, EffectKind::Counter, {}, unitTarget(step.state, attacker),
+                                 {}, damage),
+                      step.clipTicks(ticks::kCounterDelay));
+        used(step, self, "counter").other = attacker;
     }
 };
 
@@ -138,33 +166,32 @@
     void enabled(Step& step, int self) const override {
         Unit& u = unit(step, self);
         u.firstLives = u.lives;
-        u.shield = u.marks[kShieldUsed] == 0;
-        u.react = u.marks[kShieldUsed] == 0;
+        u.shield = !spent(u, kShieldUsed);
+        u.react = !spent(u, kShieldUsed);
     }
     void react(Step& step, int self, int) const override {
-        Unit& u = unit(step, self);
-        if (u.marks[kShieldUsed] != 0 || u.lives == u.firstLives) return;
-        u.react = false;
-        restore(step, self);
+        const Unit& u = unit(step, self);
+        if (!spent(u, kShieldUsed) && u.lives != u.firstLives) breakShield(step, self);
     }
     // A first hit that was lethal even through the shield (she stood at one life) still costs
     // nothing: she stands again at full lives.
     void death(Step& step, int self) const override {
-        if (unit(step, self).marks[kShieldUsed] != 0) return;
-        Unit& u = unit(step, self);
-        u.react = false;
+        Unit& u = unit(step, self);
+        if (spent(u, kShieldUsed)) return;
         u.doing = Doing::Idle;
         step.cancel(self, EffectKind::Death);
-        restore(step, self);
+        breakShield(step, self);
     }
     int placeScore(const BattleState& s, int self, Cell goal, int) const override {
         return neighbourhood(s, self, goal, s.units[static_cast<std::size_t>(self)].damage, -5);
     }
 
   private:
-    static void restore(Step& step, int self) {
-        Unit& u = unit(step, self);
-        u.marks[kShieldUsed] = 1;
+    // Her free hit is used up: the prop breaks, her lives are full again and the hook is dropped.
+    static void breakShield(Step& step, int self) {
+        Unit& u = unit(step, self);
+        spend(u, kShieldUsed);
+        u.react = false;
         u.shield = false;
         u.lives = u.firstLives;
         used(step, self, "shieldBroken");
